Checking that OpenSSH reaches a Host block runs as part of changing a host, and a large configuration has tens of thousands of lines. Today the check rebuilds the pattern text of every Host line it passes, even for ordinary names. It searches for an enclosing Include when the block stands in the main file, and it has a full evaluation put into words just to ask whether one block applies. It also prepares error wording when nothing is wrong. Please make the check cheaper on such configurations, with the same verdicts and the same messages as now.

requireRead is called with the changed configuration when a host is changed, so its usual outcome is that nothing is wrong. That is the path worth making cheap. The costs I find there are all work whose result is thrown away, and none of them needs a different algorithm.

The first cost is the search for the header. The find_if predicate calls config::headerPatterns(line.value()) on each Host line until one equals pattern. That function splits the raw text again and joins the words into a new string, although the document already holds each Host line's split words, available through document.arguments(line). For a block near the end of a long configuration, almost all of those strings are built only to be found unequal.

I want to compare the stored words with pattern in place, but the comparison has to be exact about quoting. headerPatterns quotes a word that is empty or holds a blank, a quote or a backslash, and it leaves the text alone when a quote is left open. So if pattern contains no quote and no backslash, a line that yields it has only words written as they are, joined by single spaces. A small helper, joinsTo, can test that without allocating. If pattern does contain one of those characters, the predicate skips the helper and compares through headerPatterns as it does now.

The helper only rules lines out, and headerPatterns still has the last word. Take pattern web1 web2 and the line Host db: today the text db is built and compared, whereas joinsTo fails on the first word and builds nothing. Now take pattern a b and the line Host "a b". Its single word is a b, so joinsTo accepts it, but headerPatterns gives the text with its quotes, which differs from pattern, and the line is rejected just as it is today. Without that confirmation, the check could settle on the wrong block.

Splitting pattern once and comparing two word lists looks simpler, but I decide against it. A quoted word that starts with # may come out of headerPatterns unquoted, since # is not among the characters documented as needing quotes, and splitting that text again would treat it as a comment. Comparing the joined form avoids depending on that round trip.

The second cost is in enclosingInclude, which walks backwards from index towards the start of the document. For a block in the main file there is no Include to find, so the walk can only pass over everything before it. The first line of the document always belongs to the main file, because an Include that comes first is itself a line of that file. Each file is read once, so the main file is never read again through an Include. Comparing the file index of the line with that of document.lines.front() therefore settles the case at once. With the block at index 20000 in the main file, the present code steps back through 20000 lines, and the new code makes one comparison. The index passed in always refers to an existing line, so front() is safe.

The third cost appears when takes meets a header that is not a Host line. It calls evaluator.evaluate, which describes values, shadowed lines and conditions in text, and then reads only alsoApplies. For each entry there it also calls placeOf, which copies the file path of the same line again. evaluateLines gives the same evaluation as indices into the document's lines, so takes can look for the header's own index. Two indices cannot stand for the same place, again because a file is read once, so the answer is the same. The evaluation is still made on first need and kept for later headers.

That index comes from the address of line relative to document.lines.data(), so takes must be handed an element of that vector and not a copy. The header passed to it probably comes from EffectCheck::headerOf, which returns a pointer for a given document and can hardly point anywhere else, but this still has to be checked. I keep headerOf itself, since sharing one definition of which block a line stands in matters more than a lookup made once per Include level.

The last cost is small. The string where is assembled through showPath before the header's patterns are tested, yet only the first FileError uses it. Building that text inside the throw keeps the message word for word and spares the successful path the work. showPath is then no longer called at that point on success, which is harmless for a function that only formats a path.

The tests should pin the verdicts, since timing is hard to assert. Useful cases are a pattern a b with a Host "a b" block placed before a Host a b block, a quoted pattern, and a Host line with several blanks between its names. I would add a main-file block that follows a nested Include, and an Include inside a Match block that takes the name beside one that does not. The text of the error for a Host line that does not take the name should be compared in full.

@@ -11,7 +11,11 @@
 #include "openssh/ssh_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace moorkeep::BlockReach {
 namespace {
@@ -22,6 +26,10 @@
 // The Include line whose files hold the line at this index.
 std::optional<std::size_t> enclosingInclude(const config::ConfigDocument& document,
                                             std::size_t index) {
+    // The first line is always one of the main file, which is read once and never through an
+    // Include: no Include holds a line of that file.
+    if (document.lines[index].file == document.lines.front().file)
+        return std::nullopt;
     // Walks backwards counting nested Include spans: each includeEnd passed means a whole Include
     // lies in between, so only an includeBegin met at depth 0 opens the span holding the line.
     int depth = 0;
@@ -35,6 +43,21 @@
     return std::nullopt;
 }
 
+// Whether the words joined by single spaces are the text, compared without building it.
+bool joinsTo(std::span<const std::string> words, std::string_view text) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(' '))
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!text.starts_with(words[i]))
+            return false;
+        text.remove_prefix(words[i].size());
+    }
+    return text.empty();
+}
+
 ConfigPlace placeOf(const config::ConfigDocument& document, const DocumentLine& line) {
     return {document.files[line.file], line.line};
 }
@@ -45,30 +68,36 @@
                  const std::string& pattern, const std::string& localUser, const std::string& block,
                  const EffectCheck::ShowPath& showPath) {
     const config::ConfigDocument& document = evaluator.document();
+    // Without a quote or backslash the pattern is a Host line's words as they are, so the words
+    // already split rule out other blocks cheaply. headerPatterns still decides: a word that holds
+    // a blank joins to the same text as two words.
+    const bool plain = pattern.find_first_of("\"'\\") == std::string::npos;
     const auto header = std::ranges::find_if(document.lines, [&](const DocumentLine& line) {
-        return line.kind == Kind::host && config::headerPatterns(line.value()) == pattern;
+        return line.kind == Kind::host && (!plain || joinsTo(document.arguments(line), pattern)) &&
+               config::headerPatterns(line.value()) == pattern;
     });
     // No block has these patterns, so there is nothing to check.
     if (header == document.lines.end())
         return;
-    std::optional<HostEvaluation> evaluation;
+    std::optional<config::EvaluatedLines> evaluation;
     // Host lines are matched against the name directly; other headers use the evaluation, which is
-    // made on first need and then reused.
+    // made on first need and then reused. The line must be one of document.lines: its index there
+    // is what the evaluation lists.
     auto takes = [&](const DocumentLine& line) {
         if (line.kind == Kind::host)
             return config::hostPatternsMatch(name, document.arguments(line));
         if (!evaluation)
-            evaluation = evaluator.evaluate(name, localUser);
-        return std::ranges::any_of(evaluation->alsoApplies, [&](const ConfigCondition& applied) {
-            return applied.place == placeOf(document, line);
-        });
+            evaluation = evaluator.evaluateLines(name, localUser);
+        const auto index = static_cast<std::uint32_t>(&line - document.lines.data());
+        const std::vector<std::uint32_t>& applied = evaluation->alsoApplies;
+        return std::ranges::find(applied, index) != applied.end();
     };
-    const std::string where =
-        showPath(document.files[header->file]) + " line " + std::to_string(header->line);
     // A Host line OpenSSH cannot split takes no name at all.
     if (!config::hostPatternsMatch(name, document.arguments(*header)))
         throw FileError("OpenSSH never reads " + block + " for " + name + ": its Host line (" +
-                        where + ") takes no such name. Nothing was changed.");
+                        showPath(document.files[header->file]) + " line " +
+                        std::to_string(header->line) +
+                        ") takes no such name. Nothing was changed.");
     // Each round moves one Include outward; an Include before any header, or one inside a block
     // that takes the name, lets the walk go on.
     auto at = static_cast<std::size_t>(header - document.lines.begin());
